The tests of the panel's unasked Wi-Fi scan push check too little. They compare the payload but never confirm that the frame is a push carrying the scan command. The announced counts all fit in one byte, and no case covers a count of zero with a network present, an empty or 31-byte SSID, or levels 0 and 255. Driver tests lean on this push for awkward scan results, so its layout should be pinned down. Please cover these cases, and check that a finished scan does not push its networks a second time.

The unasked push is the tool a driver test uses to feed a driver a scan result it did not request, including a count that the payload does not hold. The present test calls `PushWifiScanList`, settles, requires one frame and compares the payload from byte 10 on. That comparison is sound, but it says nothing about the bytes before it. If the same payload went out under another command code, this test would still pass.

The second gap is the count. The interface describes it as a 32-bit little-endian number, and says that a declared count of zero or more replaces the list's size. The unasked test declares 5 and expects `66 80 05 00 00 00`, then resets and expects `66 80 00 00 00 00`. In both, the three upper bytes are zero. A panel that wrote only the lowest byte of the count and padded with zeros would produce exactly the same payloads.

A declared count of 0x01020304 settles that, because all four bytes differ. The new case expects `66 80 04 03 02 01` followed by the one network. A panel that truncates to one byte would send `66 80 04 00 00 00` and fail. I declare a large count rather than build a list of several hundred networks: the field is what matters here, and a huge frame would also test the transport, which is another subject.

Two more counts go into the same loop. Zero is the boundary of the rule: it must be announced as zero although "Guest" is still in the payload, so a comparison with "greater than zero" in the panel would show up as `66 80 01 00 00 00`. The value -1 means that no count is declared, and it comes last so that it follows two declared counts. The head then has to be `66 80 01 00 00 00`, which also shows that an earlier declared count does not linger. Each comparison prints the declared count on failure, since the three passes share one line.

The names deserve their own case. `PutNetwork` lays a network out as 32 SSID bytes padded with zeros, the level and three zero bytes. The scan test covers a short name and one cut to 32 bytes. I add a name of exactly 32 bytes, one of 31 that leaves a single zero, and an empty one whose field is all zeros. Putting all three in one list means that a padding mistake in one network shifts everything after it. The levels 255, 0 and 1 go with them, so both ends of the byte's range are covered. The payload is 6 bytes of head plus three times 36, 114 bytes in all.

With this many unasked pushes, repeating the push, settle and count sequence would obscure what each case is about. It would also make it easy to forget the header check again. I therefore turn the `SimQ2WifiTest` alias into a small class derived from `SimQ2Fixture`, with one method, `PushedList`. It clears the sink, pushes, settles, expects a single frame, checks 0xA5 at byte 2 and 0xEB at byte 9, and returns the payload. The class has to stand after `FramePayload`, which it calls.

A helper that returns a value cannot use the `ASSERT` macros, because they return without one. I use `EXPECT` and leave early with an empty payload when the number of frames is not one. This avoids indexing a missing frame, and the caller's comparison fails as well, because each expected payload has at least the 6-byte head. The existing unasked test keeps both its payload comparisons and gains the header check for its two pushes.

An alternative is a helper that also builds the expected head from a number. I prefer to keep the heads as hex text. Computing the little-endian bytes in the test would repeat the panel's own arithmetic, and the same mistake could then sit on both sides. `PutNetwork` stays the only builder, as it is already used this way.

The last point is the requested scan. After the finish push has been compared, the test only looks at violations, so a panel that repeated the push once per scan time would go unnoticed. Moving the tick by another 300 ms, the scan time this test probably sets, and expecting the sink to still hold two frames closes that. The heartbeat is off by default, so I expect nothing else to arrive in that interval. None of this needs a change in the panel.

@@ -1,6 +1,8 @@
 // The simulated Q2 panel's Wi-Fi scan: the request's answer, then the finish
-// push with the networks after the scan time, and the same push unasked.
+// push with the networks after the scan time, and the same push unasked, with
+// the counts, names and levels a test sets.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +12,6 @@
 namespace simq2 {
 
 namespace {
-
-using SimQ2WifiTest = SimQ2Fixture;
 
 // The payload of a frame to the driver (responses after 12 header bytes,
 // pushes after 10), before the checksum and the end byte.
@@ -24,6 +24,23 @@
     out.push_back(level);
     out.insert(out.end(), {0, 0, 0});
 }
+
+class SimQ2WifiTest : public SimQ2Fixture {
+protected:
+    // Has the panel push its scan list unasked; the payload of that one push.
+    Bytes PushedList()
+    {
+        sink.Clear();
+        panel->PushWifiScanList();
+        EXPECT_TRUE(Settle());
+        const auto frames = sink.Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1u) return {};
+        EXPECT_EQ(frames[0][2], 0xA5); // a push
+        EXPECT_EQ(frames[0][9], 0xEB);
+        return FramePayload(frames[0], 10);
+    }
+};
 
 TEST_F(SimQ2WifiTest, TheScanIsAnsweredAndItsNetworksArePushedWhenItEnds)
 {
@@ -53,25 +70,44 @@
     PutNetwork(expected, "LabNet", 80);
     PutNetwork(expected, longSsid, 200); // 32 bytes, no zero after them
     EXPECT_EQ(FramePayload(frames[1], 10), expected);
+    ASSERT_TRUE(Advance(300));
+    EXPECT_EQ(sink.Frames().size(), 2u); // one finish per scan
     EXPECT_TRUE(panel->Violations().empty());
 }
 
 TEST_F(SimQ2WifiTest, TheFinishGoesUnaskedWithAnyCountAndAfterAResetWithoutNetworks)
 {
     panel->SetWifiScanList({{"Guest", 35}}, 5); // five announced, one there
-    panel->PushWifiScanList();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(sink.Frames().size(), 1u);
     Bytes expected = Hex("66 80 05 00 00 00");
     PutNetwork(expected, "Guest", 35);
-    EXPECT_EQ(FramePayload(sink.Frames()[0], 10), expected);
+    EXPECT_EQ(PushedList(), expected);
 
     panel->Reset();
-    sink.Clear();
-    panel->PushWifiScanList();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(sink.Frames().size(), 1u);
-    EXPECT_EQ(FramePayload(sink.Frames()[0], 10), Hex("66 80 00 00 00 00"));
+    EXPECT_EQ(PushedList(), Hex("66 80 00 00 00 00"));
+}
+
+TEST_F(SimQ2WifiTest, TheCountFillsFourBytesAndIsTheListsSizeWhenNoneIsDeclared)
+{
+    const std::vector<std::pair<int32_t, std::string>> counts = {
+        {0x01020304, "66 80 04 03 02 01"}, {0, "66 80 00 00 00 00"}, {-1, "66 80 01 00 00 00"}};
+    for (const auto& count : counts) {
+        panel->SetWifiScanList({{"Guest", 35}}, count.first);
+        Bytes expected = Hex(count.second);
+        PutNetwork(expected, "Guest", 35);
+        EXPECT_EQ(PushedList(), expected) << "declared count " << count.first;
+    }
+}
+
+TEST_F(SimQ2WifiTest, FullNearlyFullAndEmptyNamesKeepTheirFieldsAtEitherEndOfTheLevels)
+{
+    const std::string full(32, 'F');
+    const std::string nearlyFull(31, 'N');
+    panel->SetWifiScanList({{full, 255}, {nearlyFull, 0}, {"", 1}});
+    Bytes expected = Hex("66 80 03 00 00 00");
+    PutNetwork(expected, full, 255);
+    PutNetwork(expected, nearlyFull, 0); // one zero after the name
+    PutNetwork(expected, "", 1);
+    EXPECT_EQ(PushedList(), expected);
 }
 
 } // namespace
